In still air, as in a lesson or in practice, the wind window still draws its arrow, pointing wherever the last wind blew. There is no wind to point to, so the arrow misleads the player. The arrow should not be seen while no wind blows, also after the wind window has been hidden and shown again, and it should return once a wind blows.

`WndShowWindText` sets the arrow's frame whenever the arrow window exists, using `state.direction` and never asking whether a wind is active. The wind state keeps a direction even when the wind is switched off, so the arrow goes on showing a bearing that belongs to an earlier wind. The strip's 16 frames are all directions, and frame 0 means blowing straight away from the camera. No frame can therefore stand for still air, and picking a fixed one would only replace one wrong direction with another. The arrow has to go out of sight.

I put the decision into a small helper, `SettleWindArrow`, which sets or clears `kWsHidden` on the arrow according to `WndIsActive`. I set the style word directly rather than sending `kWmHide` or `kWmShow`, because `WinSendMessage` can forward messages to the other machines of a network game, and this is only a matter of the local picture. The frame is still set as before, even in still air, so whatever reads the frame gets the same value and the arrow is already turned when it returns.

The wind window can itself be hidden and shown. Showing a window through the window manager is meant for its whole subtree, so showing the panel in still air would probably bring the arrow back until the next refresh. For `kWmShow`, `WndWindowProc` therefore lets `WinBitmapWindowProc` do its work first, then settles the arrow and returns the base procedure's result. The opposite case matters too: `WndShowWindText` may run while the panel is hidden, and clearing the arrow's bit then would mark a child visible under a hidden parent. The helper clears the bit only when the arrow's parent is visible, and the show message settles the arrow later. It also returns early when no arrow window exists, since the show message can arrive without one.

Take an arrow whose style is `kWsEnabled`, value 2, and a stale direction that is 8192 relative to the view, a quarter turn. With the wind off, the present code selects frame 4 and leaves the style at 2, so the arrow is drawn pointing sideways. With the helper the frame is still 4, but the style becomes 3 and the arrow is hidden. When a wind becomes active and the text is refreshed under a visible panel, the style returns to 2. With an active wind and an arrow that is already visible, the style stays at 2 throughout.

A test should pin down the hidden bit after `WndShowWindText` with the wind off and then on, the same after `kWmShow` in still air, and that a refresh under a hidden parent leaves the bit alone. `WndShowWindText` does not repaint in these lines, so the arrow disappears from the screen with the panel's next repaint; the step command already calls `WinRepaintWindow`. Whether the other callers repaint afterwards still has to be checked, though they need that for the new text as well.

@@ -26,6 +26,20 @@
 void SetWindowString(WindowID wid, const char* text) {
   if (!WinWindowIDExists(wid)) return;
   WinSetWindowString(WinGetWinHandleFromWindowID(wid), text, 0x800);
+}
+
+// Still air has no direction to show: the arrow is hidden then and comes back with the wind.
+// Under a hidden wind window it is not brought back; the window's show message settles it. The
+// style is set directly, as a hide or show message could be forwarded to the other machines.
+void SettleWindArrow() {
+  if (!WinWindowIDExists(kWindArrow)) return;
+  const WinHandle arrow = WinGetWinHandleFromWindowID(kWindArrow);
+  const u32 style = WinGetWindowStyle(arrow);
+  if (WndIsActive() == 0) {
+    WinSetWindowStyle(arrow, style | kWsHidden);
+  } else if (WinIsWindowVisible(WinGetParent(arrow)) != 0) {
+    WinSetWindowStyle(arrow, style & ~kWsHidden);
+  }
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
 #endif
   if (WinWindowIDExists(kWindArrow)) {
     WinSetWindowAnimFrameFromWindowID(kWindArrow, WndGetArrowFrame(WndGetViewDirection(state.direction)));
+    SettleWindArrow();
   }
 }
 
@@ -74,6 +89,12 @@
     WinRepaintWindow(hwnd);
     return 0;
   }
+  if (msg == kWmShow) {
+    // Showing the window may show its children with it, and the arrow stays away in still air.
+    const i16 result = WinBitmapWindowProc(hwnd, msg, wParam, lParam);
+    SettleWindArrow();
+    return result;
+  }
   if (msg == kWmHide || msg == kWmDestroy) WinRemoveDelayedMessages(hwnd, kWmCommand);
   return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
 }
